The drop shadow renderer skips a corner that has no bitmap, but the edges beside it then go wrong. With a top-right corner and no top-left one, the top edge is tiled from the left border of the drawing area instead of from the rectangle. With no top-right corner, the top edge is usually missing altogether. The other sides behave alike, so a frame made of edges alone draws nothing.

Edges next to a missing corner should follow the rectangle and join up there without a hole. Edges between two valid corners must stay as they are.

Draw works in two steps. It first places the corners and records each one in `placed`, and then it tiles each edge between two of those records. The `corner` lambda returns early when a bitmap is not valid, so that entry keeps its default value. The comment on `placed` says what this means: a corner not drawn counts as an empty rectangle at the origin. The origin is a position in the device context and has nothing to do with the rectangle being framed, and that is the cause of the problem.

The result depends on which end of an edge loses its corner. The top edge begins at `tl.x + tl.width`, which is 0 without a top-left corner, so tiling starts at the left border of the drawing area. Without a top-right corner, `tr.x` is 0 and the width is not positive, so no top edge appears. The comment above the edges even describes this second case. The other three edges read the same records, so they fail in the same two ways.

I take the rectangle (100, 50, 200, 100) with an inset of 4, a top edge, a 12 x 12 top-right corner and no top-left corner. The top-right corner is placed at x = 296, so today the top edge runs from 0 to 296, and the stretch from 0 to 100 lies beside the rectangle, where no shadow belongs. If the same rectangle has four edges 6 pixels thick and no corners, every record sits at 0, every span has length 0, and nothing is painted.

The record is the right place to solve this, because both edges that meet at a corner read it. If a missing corner is stored as an empty rectangle at the point where its edges should stop, the existing span arithmetic gives the right start and end without a special case in any of the four edge blocks. Testing for missing corners inside each block would repeat the same condition eight times, since every edge has two ends.

I still have to decide where that point lies. The obvious choice is the rectangle's own corner, but then the top edge would stop at x = 100 and the left edge would begin at y = 50, which leaves an unpainted square outside the corner. One of the two edges has to cover that square. I let the top and bottom edges run on over the thickness of the left and right edges, while the side edges stop level with the rectangle. Extending both would paint the square twice, which would show as a darker patch with translucent shadow bitmaps.

The thickness comes from the existing `size` lambda, which returns an empty size for a bitmap that is not valid. A side without an edge bitmap therefore adds 0, and the top edge stops flush with the rectangle instead of sticking out over nothing. Two values, `outerLeft` and `outerRight`, are enough for all four corners. The vertical coordinate of a missing corner is simply `y` or `b`.

With the edge-only example, the top and bottom edges now run from 94 to 306, and the left and right edges from 50 to 150. In the example with only the top-left corner missing, the top edge starts at 100 if there is no left edge, and at 94 if there is a left edge 6 pixels thick. It still ends at 296, where the top-right corner begins.

I pass the stopping point to `corner` as an argument rather than initialising the `placed` array up front. Each call then states both positions of its corner together, the one for a valid bitmap and the one for a missing bitmap, and nothing new relies on the order of the array. Corners with a valid bitmap are still recorded from `at` and the bitmap size, so an edge between two drawn corners gets the same span as before.

In the application the effect is narrower than in the renderer itself. The header says that owners draw only when the top-left corner is valid, so a set of edges alone still depends on a direct call to Draw. A bitmap set that has its top-left corner but lacks another one does change on screen, because edges that used to vanish now appear. That is the wanted outcome. I leave the readiness rule alone, since it belongs to the header and its callers.

A test should draw the four edges without corners and check a pixel in the outer corner square, such as (97, 47), for the top colour, and (97, 60) for the left colour, while (100, 50) stays untouched. A second case should omit only the top-left corner and check that (50, 47) stays blank. A set with three corners and only the right and bottom edges should look as it does today, because both of those edges lie between valid corners. The comments that describe the origin rule become false, so they have to change too.

@@ -2,6 +2,8 @@
  * Paints eight bitmaps around a rectangle, usually as a shadow. The setters fill one array indexed
  * by piece, and Draw reads it together with the corner inset. Draw places the corners first and
  * remembers where each went, because the tiled edges fill the gaps between those recorded corners.
+ * A corner without a bitmap is remembered as the point where its edges stop, so that edges alone
+ * still make a closed frame.
  * Clipping to bands outside the rectangle keeps its inside untouched.
  */
 #include "controls/dropshadow.h"
@@ -99,18 +101,25 @@
 // For the rectangle (100, 50, 200, 100), an inset of 4 and corners of 12 x 12, the top-left corner
 // goes to (92, 42) and ends 4 pixels inside, at (104, 54). The top edge then runs from 104 to 296,
 // where the top-right corner starts.
+// With four edges 6 thick and no corners at all, the left and right edges run from 50 to 150, and
+// the top and bottom edges from 94 to 306, so that they cover the ends of the side edges as well.
 bool wxDropShadowRenderer::Draw(const wxRect& rect, wxDC& dc)
 {
     const int x = rect.x, y = rect.y;
     const int r = x + rect.width, b = y + rect.height;
     const int m = m_cornerInset;
 
-    // Where each corner went; a corner not drawn counts as an empty rectangle at the origin.
+    // Where each corner went. A corner without a bitmap is recorded as well, as an empty rectangle
+    // at its stop point, because the edges beside it are measured from this record.
     wxRect placed[4];
-    const auto corner = [&](wxDropShadowPiece piece, const wxPoint& at, const wxRect& first, const wxRect& second) {
+    const auto corner = [&](wxDropShadowPiece piece, const wxPoint& at, const wxPoint& stop, const wxRect& first,
+                            const wxRect& second) {
         const wxBitmap& bitmap = m_bitmaps[piece];
         if (!bitmap.IsOk())
+        {
+            placed[piece] = wxRect(stop, wxSize(0, 0));
             return;
+        }
         // A corner shows in two bands, the strip above or below the rectangle and the strip beside
         // it. The part over the rectangle lies in neither and stays unpainted.
         DrawClipped(dc, bitmap, at, first);
@@ -120,24 +129,36 @@
     };
     const auto size = [&](wxDropShadowPiece piece) { return m_bitmaps[piece].IsOk() ? m_bitmaps[piece].GetSize() : wxSize(); };
 
+    // How far the top and bottom edges run where a corner has no bitmap. The side edges stop level
+    // with the rectangle, so the top and bottom ones continue over their thickness; otherwise the
+    // frame would have a hole there. Only one of the two edges covers that square, because painting
+    // a translucent shadow twice would darken it. A side without a bitmap has a thickness of 0.
+    const int outerLeft = x - size(wxDROP_SHADOW_LEFT).x;
+    const int outerRight = r + size(wxDROP_SHADOW_RIGHT).x;
+
     const wxRect above(0, 0, r + kCornerReach, y);
     const wxRect below(0, b, r + kCornerReach, kCornerReach);
     const wxRect leftSide(0, y, x, rect.height);
     const wxRect rightSide(r, y, kCornerReach, rect.height);
 
     corner(wxDROP_SHADOW_TOP_LEFT, wxPoint(x + m - size(wxDROP_SHADOW_TOP_LEFT).x, y + m - size(wxDROP_SHADOW_TOP_LEFT).y),
-           above, leftSide);
-    corner(wxDROP_SHADOW_TOP_RIGHT, wxPoint(r - m, y + m - size(wxDROP_SHADOW_TOP_RIGHT).y), above, rightSide);
-    corner(wxDROP_SHADOW_BOTTOM_RIGHT, wxPoint(r - m, b - m), below, rightSide);
-    corner(wxDROP_SHADOW_BOTTOM_LEFT, wxPoint(x + m - size(wxDROP_SHADOW_BOTTOM_LEFT).x, b - m), below, leftSide);
+           wxPoint(outerLeft, y), above, leftSide);
+    corner(wxDROP_SHADOW_TOP_RIGHT, wxPoint(r - m, y + m - size(wxDROP_SHADOW_TOP_RIGHT).y),
+           wxPoint(outerRight, y), above, rightSide);
+    corner(wxDROP_SHADOW_BOTTOM_RIGHT, wxPoint(r - m, b - m),
+           wxPoint(outerRight, b), below, rightSide);
+    corner(wxDROP_SHADOW_BOTTOM_LEFT, wxPoint(x + m - size(wxDROP_SHADOW_BOTTOM_LEFT).x, b - m),
+           wxPoint(outerLeft, b), below, leftSide);
 
     const wxRect& tl = placed[wxDROP_SHADOW_TOP_LEFT];
     const wxRect& tr = placed[wxDROP_SHADOW_TOP_RIGHT];
     const wxRect& br = placed[wxDROP_SHADOW_BOTTOM_RIGHT];
     const wxRect& bl = placed[wxDROP_SHADOW_BOTTOM_LEFT];
 
-    // An edge lies flush against its side, between two corners. Without a top-right corner tr.x is
-    // 0, so for a start of 0 or more the width is not positive and no top edge is tiled.
+    // An edge lies flush against its side, between two recorded corners. A missing corner needs no
+    // case of its own here, since its record is empty and lies where the edge has to start or end.
+    // Where two corners meet or overlap on a short side, the length is not positive and no edge is
+    // tiled.
     if (const wxBitmap& top = m_bitmaps[wxDROP_SHADOW_TOP]; top.IsOk())
     {
         const int start = tl.x + tl.width;
